In the adverb tick boxes, the arrow keys, Home and End move the focus even when Ctrl, Alt, Shift or Meta is held down. Alt+Left jumps a whole column and Ctrl+Home goes to the first box. The surrounding window never receives such a press, so it cannot give the combination a meaning of its own.

Only presses without one of those four modifiers should move the focus. With one held, the focus should stay where it is and the press should reach the surrounding widgets. Plain presses, including those from the numeric keypad, must keep working as they do today.

The key branch of `eventFilter` decides everything from `key->key()`. The switch turns Down, Up, Right, Left, Home and End into a target row, and nothing in it asks for `key->modifiers()`. A press of Left and a press of Alt+Left are therefore the same thing to this code.

Two effects follow. First, the focus moves on a combination that is not a plain navigation press. Second, the branch ends in `return true`, and a key event arrives marked as accepted, so Qt treats the press as handled and does not offer it to the parent. A `keyPressEvent` in a surrounding widget has no chance to react. Combinations registered as shortcuts are probably unaffected, because Qt matches those before it delivers the key press.

Take row 12 with Alt+Left. Today `next` becomes 12 - 10, which is 2. That lies between 0 and `last`, so box 2 gets the focus and the press is gone. Ctrl+Home from row 20 gives 0 and jumps to the first box in the same way. With the check in place, both presses leave the focus on box 12 and box 20, and both travel on to the parent.

The obvious remedy is to treat a modified arrow like any other key and return `QWidget::eventFilter(watched, event)`. That is wrong here. It lets the event through to the check box, and `QAbstractButton` has its own arrow handling, which does not look at modifiers either. For a box outside a button group it moves the focus to the next or previous Tab stop. As only one of these boxes is a Tab stop, Ctrl+Right would probably throw the focus out of the adverbs altogether. The existing comment about consuming the press already says that this handling must not run.

What I need is for the box not to see the press while the parent does. Qt offers this directly: the filter calls `event->ignore()` and still returns true. Returning true keeps the event from the box. The ignored state tells `QApplication` that nobody has handled the key press, so it repeats the delivery with the parent widget and continues upwards until someone accepts it or the window is reached.

The order of the questions matters. Whether the key is one of the six has to be settled first, because every other key must keep its present route. Shift+Tab and Ctrl+Space carry modifiers too, and they must still reach the check box through `QWidget::eventFilter`. So the filter first asks for a target row, returns early when the key has none, and only then looks at the modifiers.

To keep those steps readable I move the switch into a small function, `AskedRow`, which returns a `std::optional<int>`. An empty result means that the key is not a navigation key. The value -1 cannot carry that meaning, because Up from row 0 really produces -1, and that press has to be consumed rather than passed on. With the mapping outside, the filter reads as three decisions: not our key, our key with a modifier, and our key alone. The arithmetic is the same as before.

The modifier test names Shift, Control, Alt and Meta explicitly instead of comparing `modifiers()` with `Qt::NoModifier`. The comparison looks simpler but would break ordinary use. Arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, and on macOS all arrow keys do. With a strict comparison, the arrows would stop working there completely. Masking with the four real modifiers leaves the keypad flag out of the decision.

Plain presses keep their results, including at the edges. With `last` at 36, Right from row 30 still asks for 40, fails the bounds check and leaves the focus where it is, and the press is still consumed. Down from row 9 still goes to row 10. The comment about consuming now has to say that it speaks of a plain press, since a modified one is deliberately left unhandled. The comment at the top of the file also gains a sentence about where modified presses go.

As for callers, the lesson dialog uses `setTicked` to set and clear rows, and that does not pass through the key branch. What changes for the dialog is that Ctrl, Alt, Shift or Meta together with one of the six keys can now arrive at its own key handling. Whether it does anything with them still has to be checked, but a plain `QDialog` reacts to Escape and Enter and ignores arrows, so I expect no visible effect.

A test should put the widget inside a parent that records its key presses, show it, and give box 12 the focus. Alt+Left must leave the focus on box 12 and appear in the parent's record once. Plain Left must move to box 2 and not appear there. Left with `Qt::KeypadModifier` must behave like plain Left, which guards against someone later simplifying the mask. Up from row 0 must neither move the focus nor reach the parent. That last case pins down the difference between a target outside the rows and a key that has no target.

@@ -2,7 +2,8 @@
  * Builds one check box per lexicon row and watches each through an event filter, so focus and key
  * handling sit in one place. A box's toggled signal goes out again as ticked with its row, whether
  * the user or setTicked changed it. The key branch only moves the focus; the FocusIn branch then
- * makes the newly focused box the Tab stop, as it does after a click.
+ * makes the newly focused box the Tab stop, as it does after a click. With Shift, Ctrl, Alt or Meta
+ * held, the keys that move the focus do nothing here and go on to the parent widget.
  */
 #include "adverb_ticks.h"
 
@@ -14,10 +15,39 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ColumnRows = 10;
+
+// The row that a key asks for when pressed on the given row; it may lie outside the rows. Empty
+// for a key that does not move the focus.
+std::optional<int> AskedRow(int key, int row, int last) {
+    switch (key) {
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Right:
+        return row + ColumnRows;
+    case Qt::Key_Left:
+        return row - ColumnRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keypad flag does not count: arrows on the keypad carry it, and on macOS all arrows do.
+bool HoldsModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & counted) != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -63,35 +93,23 @@
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const int last = static_cast<int>(boxes.size()) - 1;
-        int next = -1;
-        switch (key->key()) {
-        case Qt::Key_Down:
-            next = row + 1;
-            break;
-        case Qt::Key_Up:
-            next = row - 1;
-            break;
-        case Qt::Key_Right:
-            next = row + ColumnRows;
-            break;
-        case Qt::Key_Left:
-            next = row - ColumnRows;
-            break;
-        case Qt::Key_Home:
-            next = 0;
-            break;
-        case Qt::Key_End:
-            next = last;
-            break;
-        default:
+        const std::optional<int> next = AskedRow(key->key(), row, last);
+        if (!next) {
             return QWidget::eventFilter(watched, event);
+        }
+        if (HoldsModifier(*key)) {
+            // Kept from the check box, whose own arrow handling ignores modifiers, but left
+            // unaccepted, so Qt offers the press to the parent widget.
+            event->ignore();
+            return true;
         }
         // With last at 36, Right from row 30 gives 40 and the focus stays put; Down from 9 gives
         // 10, the top of the next column.
-        if (next >= 0 && next <= last) {
-            box(next)->setFocus(Qt::OtherFocusReason);
+        if (*next >= 0 && *next <= last) {
+            box(*next)->setFocus(Qt::OtherFocusReason);
         }
-        // Consumed even when nothing moved, so the check box's own arrow handling does not run.
+        // A plain press is consumed even when nothing moved, so the check box's own arrow handling
+        // does not run.
         return true;
     }
     return QWidget::eventFilter(watched, event);
